Unfolding the find window pays no attention to where the window sits on the screen. If the folded window is near the bottom, its mailbox list and search criteria open below the screen edge, and the user has to drag the window up to reach them. Unfolding should move the window up just enough for the open area to fit, but no higher than the default top. If the remembered height still does not fit, the window should open shorter, down to the usual open minimum. Folding it again should undo that upward move unless the window's top has changed meanwhile.

TriTgl reverses kFndOptOpn, picks a height and calls SizeWindow. When the window opens, that height is the larger of rfc->mbxRct.bottom and kFndHgtOpn. When it closes, the height is kFndHgtCls. The only rectangle the function reads is the port's, which gives the width and says nothing about the window's place on the screen. So the new height is applied downwards from wherever the content's top happens to be.

An example shows the effect. On a screen 768 high, a folded window whose content starts at 700 ends exactly at the screen's bottom, since kFndHgtCls is 68. Unfolding it to 246 puts its bottom at 946, so 178 pixels lie below the screen. That is the whole height the unfolding adds. The user sees the triangle turn but none of the area it opens.

A newly made window does not have this problem, because TolWinNew keeps the window it makes on the screen. The gap is therefore in the toggle, and TriTgl is the right place to close it. WinFndRsz would be the wrong place. It lays out from the current bounds after any size change, so moving the window there would also affect a user who is simply dragging the grow box.

The first remedy is to move the window, not to shrink it. In the example the height is already the open minimum, so no shorter window could help. The new top is the smaller of the present top and the larger of two values: the default top, 47, and the screen bottom minus the wanted height. For the window at 700 that gives 768 - 246 = 522, and it ends at 768. For a window at 100 the result is 100, so nothing moves and the size is the same as today. Because the present top is always one side of the minimum, unfolding can raise the window but never lower it.

I use 47 as the upper limit because it is the top WinFndNew already gives a window without a saved place, so it presumably clears the menu bar and the title bar. The number should have one name that both places use, because two separate literals could drift apart. A window that already sits above 47 stays where it is.

Moving alone is not enough for a tall window. If the remembered height is 740, the top can rise only to 47 and the window would still end at 787. In that case the height is cut to the room left, 768 - 47 = 721. The cut stops at kFndHgtOpn, because the criteria need that much height. On a very small screen the window may therefore still run past the bottom, which is better than cutting controls off inside it. The shorter height probably becomes the remembered one once WinFndRsz has run, as would happen if the user had resized the window.

Without something more, the move would make the triangle lopsided: two clicks would leave the window at 522 instead of 700. So folding should take the move back. I need to remember the top the window had before unfolding and the top it was given. Folding restores the first only if the content's top is still the second. If the user has dragged the window up or down meanwhile, that newer choice wins and the window folds in place. A sideways drag does not cancel the return, because the current left edge is used.

The record would be the natural home for these two values, but it is declared in a header that this change should leave alone. The file already keeps labelsOwned at namespace level for a similar reason, and there is at most one find window, so two file-level values fit. They have to be cleared in WinFndRls together with labelsOwned. Otherwise a later window that opens unfolded and happens to have the same top could jump when it is folded. TolWinCls saves the window's place before it releases what the window owns, so clearing them there does not affect what is saved.

The order of the calls matters a little. When unfolding, I move first and size second, so the larger window never hangs below the screen, even for a moment. When folding, I size first and move second, for the same reason. GetWindowBounds with kWindowContentRgn gives the place in global coordinates and also the content width, so the port bounds are no longer needed here. MoveWindow gets false for its front argument, because a toggle should not change the window order.

Tests should place a folded window near the bottom, unfold it and check that it ends at the screen's bottom, then fold it and check that the first top is back. A second case should change the top between the two toggles and expect no return. A window with enough room should keep its top and its remembered height, and one remembered taller than the room below 47 should open shortened. The last case is to close a window that was moved up and open another, which should fold without moving.

@@ -5,7 +5,8 @@
  * the clicks and passes them to the list, to the text fields, or through Btn and Pop to an action.
  * Size changes end in WinFndRsz, which lays everything out from the window's current bounds, and
  * then in WinFndCtlHil, which sets values and enabled states. The option flags read with
- * WinFndOptTst are the shared state that layout, drawing and clicks follow.
+ * WinFndOptTst are the shared state that layout, drawing and clicks follow. TriTgl folds and
+ * unfolds the window, and moves it up when the open area would end below the screen.
  */
 #include "tool_windows/find_window.h"
 
@@ -49,8 +50,14 @@
 constexpr SInt16 kFndIcnMlt = 310;
 constexpr SInt16 kFndCsrChk = 9;
 constexpr SInt16 kFndPopHgt = 20, kFndChkHgt = 18;
+// The content's top in a window without a saved place. Unfolding moves a window up to this top at
+// most.
+constexpr SInt16 kFndTopDef = 47;
 // The label popup was made by the window, not at start-up.
 bool labelsOwned = false;
+// The content's top before and after the last unfolding. They differ only if the window had to
+// move up, and folding then takes the move back.
+SInt16 unfoldFrom = 0, unfoldTo = 0;
 // Which frame each framed control is the title of.
 constexpr SInt16 kFndBoxOf[kFndCtlCnt] = {-1, -1, -1, -1, -1, -1, -1, 0, 1, -1, -1, 2, -1, 3, -1};
 
@@ -99,6 +106,14 @@
     // The criteria column is always 246 - 68 = 178 high. Only the mailbox area grows when the
     // window gets taller.
     rfc->crtRct = Rect{kFndHgtCls, SInt16(W - kFndCrtWid), kFndHgtOpn, W};
+}
+
+// The top for a window that unfolds to `height` on a screen ending at `bottom`. It goes up only as
+// far as needed and never down: with a bottom of 768 and a height of 246, a top of 700 becomes 522
+// and a top of 100 stays.
+SInt16 OpnTop(SInt16 top, SInt16 height, SInt16 bottom)
+{
+    return std::min<SInt16>(top, std::max<SInt16>(kFndTopDef, SInt16(bottom - height)));
 }
 
 // The rectangle of a control (for the framed ones, of its frame).
@@ -395,18 +410,35 @@
     WinAccUpdAqa(window);
 }
 
-// Resizes to the open or closed height and lays out again.
+// Resizes to the open or closed height, keeping the open window on the screen, and lays out again.
 void TriTgl(WindowRef window, WinFndRfc *rfc)
 {
     // Reversed first, because the height below and the layout in WinFndRsz both read the new
     // state.
     WinFndOptRev(kFndOptOpn);
-    Rect w;
-    GetWindowPortBounds(window, &w);
-    // A window 400 high folds to 68 while mbxRct.bottom stays at 400, so the next unfolding
-    // returns to 400. The lower limit of 246 covers a remembered height that is too small.
-    const SInt16 h = WinFndOptTst(kFndOptOpn) ? std::max<SInt16>(rfc->mbxRct.bottom, kFndHgtOpn) : kFndHgtCls;
-    SizeWindow(window, Width(w), h, true);
+    // Global coordinates, unlike the port's bounds: the window's place on the screen counts here.
+    Rect at{};
+    (void)GetWindowBounds(window, kWindowContentRgn, &at);  // fails only for a null window or rectangle
+    if (WinFndOptTst(kFndOptOpn)) {
+        // A window 400 high folds to 68 while mbxRct.bottom stays at 400, so the next unfolding
+        // returns to 400 if the screen has room. The lower limit of 246 covers a remembered height
+        // that is too small.
+        const SInt16 want = std::max<SInt16>(rfc->mbxRct.bottom, kFndHgtOpn);
+        Rect screen{};
+        QDScreenBounds(&screen);
+        unfoldFrom = at.top;
+        unfoldTo = OpnTop(at.top, want, screen.bottom);
+        if (unfoldTo != unfoldFrom)
+            MoveWindow(window, at.left, unfoldTo, false);
+        // A window too tall even from there is shortened, but not below the open minimum.
+        const SInt16 room = SInt16(screen.bottom - unfoldTo);
+        SizeWindow(window, Width(at), std::max<SInt16>(kFndHgtOpn, std::min<SInt16>(want, room)), true);
+    } else {
+        SizeWindow(window, Width(at), kFndHgtCls, true);
+        // Another top means that the user has moved the window since, and then it stays there.
+        if (unfoldTo != unfoldFrom && at.top == unfoldTo)
+            MoveWindow(window, at.left, unfoldFrom, false);
+    }
     WinFndRsz(window);
 }
 
@@ -642,7 +674,7 @@
     place.saved = place.saved && PlcOk(place.bounds);
     Rect &bounds = place.bounds;
     if (!place.saved)
-        bounds = Box(9, 47, kFndWidMin, kFndHgtCls);
+        bounds = Box(9, kFndTopDef, kFndWidMin, kFndHgtCls);
     // The height follows the mailbox area's state.
     if (!WinFndOptTst(kFndOptOpn))
         bounds.bottom = SInt16(bounds.top + kFndHgtCls);
@@ -762,6 +794,8 @@
     // The next window decides afresh. A flag left set would make it release a label popup it did
     // not make.
     labelsOwned = false;
+    // Nor may it take back a move that this window made.
+    unfoldFrom = unfoldTo = 0;
 }
 
 void WinFndHokIns()
